The report tests feed hostile text through the log-server URLs, but they compare only part of what arrives. For the install report, the sequence number, result code, message and encoding name are never compared there. For the client report, the fixed name and sequence number go unchecked, and so does the first character of a hostile browser name. Base64 padding and wrapping are pinned for a single message length. Please have these tests compare those values, reject unencoded "#", blanks and line breaks in install requests, and cover more message lengths, so that damaged reports cannot pass.

The hostile-text loop sends each string through both reports and then reads the request back as names and decoded values. For the names it is strict, because it compares the complete list in order. For the values it is much weaker. After an install report it looks only at `install[1]` and `install[2]`, which are `objectCLSID` and `objectName`. The other four values could be wrong without any expectation failing.

The most important of those four is `resultMessage`. The loop passes `text` as the message, so this is the value that takes a hostile string through two encodings, base64 and then URL encoding. At present the loop only proves that a field with that name exists. An empty or truncated message would still pass. The same is true of `resultCode`, which should arrive as "1", and of `messageEncoding`, which should be "UTF-8".

The client report has similar holes. In its first half the loop compares `browserInfo` and `browserVersion`, but not `browserName`, which must be "Safari" because the configured browser starts with `safari/`. In its second half it compares `named[1].second.substr(1)` with `name.substr(1)`, so the first character is never checked. There it also asserts only that ten fields exist, not that they are the right ten.

There is a subtler gap in how requests are read. `fieldsAfter` cuts the query at the first "#", and its decoding leaves a raw line break as it is. If `objectName` went out with an unencoded line break, the decoded value would still equal `text`. So comparing decoded values is not enough for the install report. I also want the raw request to contain no "#", space, tab, carriage return or line feed.

I prefer two fixture helpers, one for each report, to more indexed expectations inside the loop. `expectClientReport` and `expectInstallReport` each read the last request, assert the exact list of names and then compare values. Because the name check is an `ASSERT_EQ`, the indexing after it is safe, and the `if (install.size() == 6)` style of guard is no longer needed. No existing check gets weaker, since the old comparisons are all contained in the new ones.

For the message I need an expected value to compare with. I could decode what arrives, but a lenient decoder might accept wrong padding or a misplaced line break. Encoding the expected message and comparing the texts is stricter, so `base64Of` produces the wrapped text itself. It inserts a line feed before each group that starts at a multiple of 48 bytes, which means after every 64 characters, and it adds no line feed at the end.

A test that carries its own encoder needs an anchor, or both sides could share a mistake. The existing literal provides one: a line of 64 characters, then `%0A`, then eight characters of which the last two are padding. That corresponds to a message of 52 bytes. I call `expectInstallReport` on that same request, so the helper has to reproduce the text that the literal already pins down.

Take the hostile string "1#" as an example. Today the loop sees the six install names, sees "1#" in the class identifier and the object name, and stops there. With the new checks the message must be `MSM=` once the URL encoding is undone, the result code must be "1", and the encoding must be "UTF-8". A message that stopped at the "#" would now fail, whereas it goes unnoticed today.

For the browser name, take "a=b&c=d". Today "=b&c=d" is compared with "=b&c=d", and the leading letter may be anything. The new expectation is "A=b&c=d", because a lower-case first letter is capitalised. For "1#" the expected name stays "1#". The helper `capitalised` changes only the letters a to z, so the string that begins with a non-ASCII byte is expected unchanged.

The sequence number needs some care. The present comment says that it may lose its line breaks, as a browser drops them, and I do not want to forbid either behaviour for breaks in the middle of the text. I therefore remove tabs, carriage returns and line feeds from both sides with `withoutBreaks` and compare the rest. This leaves that freedom alone and still catches a lost "#", a lost "&" or a truncated tail.

Message length deserves a test of its own, because it decides both padding and wrapping. I use lengths 1, 2 and 3 for the three padding cases, 45 for a text of 60 characters on one line, and 49, 50 and 51 for the same padding cases after a line break. Length 93 gives a full line followed by 60 characters. At 49 bytes, for instance, the text must be 64 characters, a line feed and four more characters ending in "==".

I leave out lengths whose base64 text fills its last line exactly, such as 46 to 48 bytes. Whether a line break follows a full last line is not settled by the literal, which ends in the middle of a line. Expecting one answer there would be a guess about the program, so the comment on `base64Of` says that no test sends such a message. All the hostile strings are short enough to stay on one line.

In the client report I compare the three browser values, `clientSeq` as "0" and `platformMinor` as "9". The last one follows from the ending that the field-order test already requires. `osInfo`, `systemType`, `userAddr` and `userSerial` probably depend on the harness or the machine, so I check only that they are present and in place. The field-order test calls the same helper, which adds the full list of names to what it checks today.

Now that the result code and message are compared, a string that tries to forge exactly those fields is worth having, so I add "&resultCode=0&resultMessage=x#" to the hostile list. It must come back as plain text in every value that carries it, while the real result code remains "1". The pair vector is spelled out in several signatures, so I give it the alias `Fields` and include the headers it rests on. The file still uses only the harness calls it already makes, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/manager/ManagerHarness.h"
 
 namespace {
 
 using Access = QuillmarObjectTestAccess;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -16,12 +20,12 @@
 
     // The last request's query fields after `prefix`, as a server reads them: names and
     // form-decoded values, in order, up to a "#" (which a browser never sends).
-    std::vector<std::pair<std::string, std::string>> fieldsAfter(const std::string& prefix) {
+    Fields fieldsAfter(const std::string& prefix) {
         std::string query = h.lastRequest();
         EXPECT_EQ(query.rfind(prefix, 0), 0u) << query;
         query = query.substr(prefix.size());
         query = query.substr(0, query.find('#'));
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         std::istringstream in(query);
         for (std::string field; std::getline(in, field, '&');) {
             const size_t equals = field.find('=');
@@ -45,11 +49,73 @@
         }
         return out;
     }
-    static std::vector<std::string> namesOf(
-        const std::vector<std::pair<std::string, std::string>>& fields) {
+    // The base64 text of a message as the install report wraps it: a line break after 64
+    // characters, none at the end. (No test sends a message that fills its last line exactly.)
+    static std::string base64Of(const std::string& bytes) {
+        static const char alphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            if (i > 0 && i % 48 == 0) out += '\n';
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                group = (group << 8) | (i + k < bytes.size() ? (unsigned char)bytes[i + k] : 0u);
+            }
+            for (size_t k = 0; k < 4; ++k) {
+                out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            }
+        }
+        return out;
+    }
+    static std::string withoutBreaks(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c != '\t' && c != '\r' && c != '\n') out += c;
+        }
+        return out;
+    }
+    static std::string capitalised(std::string name) {
+        if (name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+        return name;
+    }
+    static std::vector<std::string> namesOf(const Fields& fields) {
         std::vector<std::string> names;
         for (const auto& field : fields) names.push_back(field.first);
         return names;
+    }
+
+    // The last request is a client report behind `prefix`: exactly its own fields, with these
+    // browser values. What the machine puts in the fields between is not compared.
+    void expectClientReport(const std::string& prefix, const std::string& info,
+                            const std::string& name, const std::string& version) {
+        const Fields fields = fieldsAfter(prefix);
+        ASSERT_EQ(namesOf(fields),
+                  (std::vector<std::string>{"browserInfo", "browserName", "browserVersion",
+                                            "clientSeq", "osInfo", "systemType", "userAddr",
+                                            "userSerial", "platformMajor", "platformMinor"}));
+        EXPECT_EQ(fields[0].second, info);
+        EXPECT_EQ(fields[1].second, name);
+        EXPECT_EQ(fields[2].second, version);
+        EXPECT_EQ(fields[3].second, "0");
+        EXPECT_EQ(fields[9].second, "9");
+    }
+    // The last request is an install report behind `prefix`: exactly its own fields, with these
+    // values, and nothing in it that a browser would cut or drop.
+    void expectInstallReport(const std::string& prefix, const std::string& clientSeq,
+                             const std::string& clsid, const std::string& name,
+                             const std::string& code, const std::string& message) {
+        EXPECT_EQ(h.lastRequest().find_first_of("# \t\r\n"), std::string::npos);
+        const Fields fields = fieldsAfter(prefix);
+        ASSERT_EQ(namesOf(fields),
+                  (std::vector<std::string>{"clientSeq", "objectCLSID", "objectName", "resultCode",
+                                            "resultMessage", "messageEncoding"}));
+        // (The sequence number may lose its line breaks, as a browser drops them.)
+        EXPECT_EQ(withoutBreaks(fields[0].second), withoutBreaks(clientSeq));
+        EXPECT_EQ(fields[1].second, clsid);
+        EXPECT_EQ(fields[2].second, name);
+        EXPECT_EQ(fields[3].second, code);
+        EXPECT_EQ(fields[4].second, base64Of(message));
+        EXPECT_EQ(fields[5].second, "UTF-8");
     }
 };
 
@@ -84,7 +150,22 @@
               "&resultCode=1&resultMessage="
               "7ISk7LmY7Iuk7YyoCnh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
               "%0AeHh4eA%3D%3D&messageEncoding=UTF-8");
+    expectInstallReport("http://log.test/i?", "17", "c l", "이름", "1", message);
     EXPECT_EQ(Access::status(m()), QuillmarObject::STATUS_DOWNLOAD_REPORTED);
+}
+
+// The length of the message decides its padding, and from 49 bytes on it takes a second line.
+TEST_F(ReportTest, InstallReportMessageIsPaddedAndWrappedByItsLength) {
+    m().SetConfigure("installlogsendurl", "http://log.test/i");
+    Access::setClientSeq(m(), "17");
+    const size_t lengths[] = {1, 2, 3, 45, 49, 50, 51, 93};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message += char('a' + i % 26);
+        m().sendInstallLog(QuillmarObject::STATUS_NEXT_OBJECT, "c", "A", message, 1);
+        expectInstallReport("http://log.test/i?", "17", "c", "A", "1", message);
+    }
 }
 
 // The log server's sequence number is encoded like every other value: a "#" would cut the
@@ -128,6 +209,7 @@
         previous = at;
     }
     EXPECT_EQ(url.substr(url.size() - std::string("&platformMinor=9").size()), "&platformMinor=9");
+    expectClientReport("http://log.test/client?site=1&", "6.0.5", "Safari", "6");
     EXPECT_EQ(Access::status(m()), QuillmarObject::STATUS_CLIENT_INFO);
 }
 
@@ -138,6 +220,7 @@
     const std::string hostile[] = {
         "6.0.5&userSerial=FORGED#",         "1#",           "a=b&c=d",           "%26%23", "x y+z",
         "line\r\nGET /forged HTTP/1.1\r\n", "?clientSeq=1", "\xEC\x84\xA4\tend",
+        "&resultCode=0&resultMessage=x#",
     };
     m().SetConfigure("clientinfosendurl", "http://log.test/client?site=1");
     m().SetConfigure("installlogsendurl", "http://log.test/install");
@@ -145,34 +228,17 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(m().SetConfigure("browser", "safari/" + text), 0);
         m().sendClientInfo();
-        const auto client = fieldsAfter("http://log.test/client?site=1&");
-        EXPECT_EQ(namesOf(client),
-                  (std::vector<std::string>{"browserInfo", "browserName", "browserVersion",
-                                            "clientSeq", "osInfo", "systemType", "userAddr",
-                                            "userSerial", "platformMajor", "platformMinor"}));
-        if (client.size() == 10) {
-            EXPECT_EQ(client[0].second, text);
-            EXPECT_EQ(client[2].second, text.substr(0, text.find('.')));
-        }
+        expectClientReport("http://log.test/client?site=1&", text, "Safari",
+                           text.substr(0, text.find('.')));
         // The name is what comes before the first "/".
         const std::string name = text.substr(0, text.find('/'));
         ASSERT_EQ(m().SetConfigure("browser", name + "/6.0"), 0);
         m().sendClientInfo();
-        const auto named = fieldsAfter("http://log.test/client?site=1&");
-        ASSERT_EQ(named.size(), 10u);
-        EXPECT_EQ(named[1].second.substr(1), name.substr(1));
+        expectClientReport("http://log.test/client?site=1&", "6.0", capitalised(name), "6");
 
         Access::setClientSeq(m(), text);
         m().sendInstallLog(QuillmarObject::STATUS_NEXT_OBJECT, text, text, text, 1);
-        const auto install = fieldsAfter("http://log.test/install?");
-        EXPECT_EQ(namesOf(install),
-                  (std::vector<std::string>{"clientSeq", "objectCLSID", "objectName", "resultCode",
-                                            "resultMessage", "messageEncoding"}));
-        // (The sequence number may lose its line breaks, as a browser drops them.)
-        if (install.size() == 6) {
-            EXPECT_EQ(install[1].second, text);
-            EXPECT_EQ(install[2].second, text);
-        }
+        expectInstallReport("http://log.test/install?", text, text, text, "1", text);
     }
 }
 
